Asking whether one step of the history is superseded does far too much work. IsSupersededStep goes through every step after the one asked about and collects what they all set, even when the very next step already decides the answer, or when no later step could ever supersede this one. On a long history, asking this for step after step becomes expensive.

The question should end as soon as the answer is known and should collect nothing. RemoveSupersededSteps should still need only one walk over the list. Both must give the same answers as today, and they must keep sharing one statement of the rules.

IsSupersededStep first checks that at lies inside the list. It then creates a LaterSteps, calls Add for every step from at + 1 to the end, and only then calls Supersede on steps[at]. The step being asked about is therefore read last, although its kind, its operand 0 and its flag determine which later steps matter at all.

The cause is the shape of LaterSteps. It is built for RemoveSupersededSteps, which walks from the end backwards and tests each step against everything already gathered. For that walk a growing collection is right. For a question about one step it is a poor fit, because three std::set<int> members and two flags are filled with facts about elements the step has nothing to do with.

Take a history of 1000 steps where step 1 has kind 381 and operand 0 stored as 0xFFFE, and step 2 has kind 383. FirstOperand reads the operand as -2, so the colour is eligible, and step 2 recolours every face. Today the answer is true, but only after Add has run for all 998 steps from 2 to 999. Step 2 alone is enough to decide it.

Now let step 1 have kind 384 with flag 1 in the same history. Supersede returns s.flag == 0 && allTransparent, which is false whatever follows. The present code still makes the same 998 calls to Add. The same happens for a face colour with a non-negative operand 0 and for every kind that reaches the default case.

The small remedy would be to call Supersede after each Add inside the loop and return at the first true. That would shorten the first example, but it would still insert into the sets on the way, and it would not help a step that nothing can supersede. The other obvious remedy is a function that compares a step with one later step, used in both places. That suits the single question, but it would make RemoveSupersededSteps compare pairs of steps, so the cost of that function could grow with the square of the history.

I therefore turn the rules around. Instead of asking a collection whether it supersedes a step, I derive from the step the settings that would supersede it. There are at most two. One is the step's own element set again by the same kind. The other is a setting of every face at once. I hold them as two optional values in a small struct, Overriders, built from the step alone. A Setting is just a kind and an element, and the two steps that act on every face use 0 as their element.

The other half is SettingOf, which says what a step sets outright. Kinds 381, 382 and 385 give their kind and operand 0, kinds 383 and 386 give their fixed settings, and anything else gives none. An opacity toggle must give none, because it only flips what it finds. That agrees with the present Add, which leaves kind 384 out.

With these two pieces, IsSupersededStep builds the Overriders of steps[at] and returns false at once when both optionals are empty. Otherwise it runs std::any_of over the later steps and stops at the first one whose setting matches. In the first example it looks at step 2 and returns true. In the second it returns false without looking at any later step. The worst case, a step that could be superseded but is not, still reads the rest of the list, yet it allocates nothing.

RemoveSupersededSteps keeps its backward walk. Its collection becomes a single std::set<Setting>, and at most two lookups decide each step. The kind is part of the key, so a fill and a pen colour with equal operand 0 stay distinct, just as they do in separate sets today. The order inside the loop matters: a step must be tested before its own setting is inserted, or every colour with a negative operand 0 would supersede itself. The loop also still ends at k = 1, so step 0 is never marked.

The rules have to carry over exactly. A face colour with a negative operand 0 gives way to the same kind and operand or to kind 383. Fill and pen colours with a negative operand 0 give way only to their own kind and operand. Kind 383 gives way only to a later 383, and the comment saying that a later 386 does not count stays true where it stands. A toggle with flag 0 gives way to 386, and so does 386 itself. I change none of these conditions, even where one could imagine a wider rule, because the header spells them out as the contract.

Non-negative operands need a second look. Today Add puts them into the sets, but Supersede never returns true on their account, since it requires o < 0. The new set receives them too, and Overriders leaves own empty when o is not negative, so no lookup ever asks for them. A face colour with operand 3, followed by another one with operand 3, is kept both before and after.

One trap lies in comparing optionals. Two empty optionals compare equal, so matching everyFace directly against the result of SettingOf would make a later toggle appear to supersede a fill colour, whose everyFace is empty. That is why Match takes a plain Setting, and why the lambda first checks that the later step has one. An empty optional compared with a Setting value is simply unequal.

Callers should notice nothing but the time taken. The signatures stay as they are, and the command that prunes the model list adds up the counts of RemoveSupersededSteps and RemoveTogglePairs, which come out the same. The comment at the top of the file names LaterSteps and Supersede, so it has to describe the new pieces instead. The code needs the standard headers for any_of, optional and the defaulted comparison; set and its contains are in use already.

A test should pin down the agreement of the two paths: for histories mixing the six kinds, each step after the first that RemoveSupersededSteps takes out should be one for which IsSupersededStep is true on the untouched list. Cases worth naming are a superseding step directly after the one asked about, one at the very end, a toggle with flag 1 before kind 386, kind 383 before 386, and a toggle standing after a fill colour. The last step of a list should also be covered, because any_of then gets an empty range and the answer must be false.

@@ -1,14 +1,17 @@
 /*
  * Prunes colour and opacity steps from a history list without changing the model a replay builds.
- * LaterSteps collects, from the end backwards, what later steps recolour or reset, and Supersede
- * tests one step against that collection. RemoveSupersededSteps and RemoveTogglePairs mark steps,
+ * SettingOf gives what a step sets outright, and Overriders holds the settings that make a step
+ * useless when a later step sets them. RemoveSupersededSteps and RemoveTogglePairs mark steps,
  * then EraseMarked compacts the list in a single pass. Neither remover ever marks step 0.
  * MarkAfterRemoval moves a block mark, given as a sequence number, onto the compacted list.
  */
 #include "solid/extra_steps.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,42 +32,67 @@
   return static_cast<std::int16_t>(step.operands[0]);
 }
 
-// What the steps after a point of the history do, gathered from the end backwards.
-struct LaterSteps {
-  bool allFacesColour = false;
-  bool allTransparent = false;
-  std::set<int> faceColours, fills, pens;  // by operand 0
+// What a step sets outright: its kind and the element it names by operand 0. The steps that set
+// every face name no element and carry 0 instead.
+struct Setting {
+  int kind = 0;
+  int element = 0;
+  friend auto operator<=>(const Setting&, const Setting&) = default;
+};
 
-  bool Supersede(const kernel::ConstructionRecord& s) const {
+constexpr Setting kEveryFaceColour{kAllFacesColourKind, 0};
+constexpr Setting kEveryFaceTransparent{kAllTransparentKind, 0};
+
+// The settings that make a step useless once a later step sets either of them; both are empty for
+// a step that no later step can supersede.
+struct Overriders {
+  std::optional<Setting> own;        // the step's own element, set again by a step of its kind
+  std::optional<Setting> everyFace;  // every face, set at once
+
+  explicit Overriders(const kernel::ConstructionRecord& s) {
     const int o = FirstOperand(s);
     switch (s.kind) {
-      case kFaceColourKind: return o < 0 && (allFacesColour || faceColours.contains(o));
-      case kFillKind: return o < 0 && fills.contains(o);
-      case kPenKind: return o < 0 && pens.contains(o);
+      case kFaceColourKind:
+        if (o >= 0) break;
+        own = Setting{s.kind, o};
+        everyFace = kEveryFaceColour;
+        break;
+      case kFillKind:
+      case kPenKind:
+        if (o < 0) own = Setting{s.kind, o};
+        break;
       // Only a later step of the same kind counts here; a later kind 386 does not supersede this
       // step.
-      case kAllFacesColourKind: return allFacesColour;
+      case kAllFacesColourKind: everyFace = kEveryFaceColour; break;
       // A face toggle (flag 0) is undone by a later all-transparent step; a curve or surface
       // toggle is not, because that step sets faces only.
-      case kOpacityKind: return s.flag == 0 && allTransparent;
-      case kAllTransparentKind: return allTransparent;
-      default: return false;
+      case kOpacityKind:
+        if (s.flag == 0) everyFace = kEveryFaceTransparent;
+        break;
+      case kAllTransparentKind: everyFace = kEveryFaceTransparent; break;
+      default: break;
     }
   }
 
-  // Opacity toggles are not recorded, because no case in Supersede reads them.
-  void Add(const kernel::ConstructionRecord& t) {
-    const int o = FirstOperand(t);
-    switch (t.kind) {
-      case kFaceColourKind: faceColours.insert(o); break;
-      case kFillKind: fills.insert(o); break;
-      case kPenKind: pens.insert(o); break;
-      case kAllFacesColourKind: allFacesColour = true; break;
-      case kAllTransparentKind: allTransparent = true; break;
-      default: break;
-    }
+  bool Empty() const { return !own && !everyFace; }
+  bool Match(const Setting& setting) const { return own == setting || everyFace == setting; }
+  bool AnyIn(const std::set<Setting>& settings) const {
+    return (own && settings.contains(*own)) || (everyFace && settings.contains(*everyFace));
   }
 };
+
+// The setting a step makes whatever stood before it. An opacity toggle has none, because it only
+// flips what it finds.
+std::optional<Setting> SettingOf(const kernel::ConstructionRecord& t) {
+  switch (t.kind) {
+    case kFaceColourKind:
+    case kFillKind:
+    case kPenKind: return Setting{t.kind, FirstOperand(t)};
+    case kAllFacesColourKind: return kEveryFaceColour;
+    case kAllTransparentKind: return kEveryFaceTransparent;
+    default: return std::nullopt;
+  }
+}
 
 // Erases the marked steps, keeping the order of the others; the number erased.
 int EraseMarked(StepList& steps, const std::vector<bool>& marked) {
@@ -85,20 +113,24 @@
 
 bool IsSupersededStep(const StepList& steps, std::size_t at) {
   if (at >= steps.size()) return false;
-  LaterSteps later;
-  // The later set is rebuilt on each call, which costs time in proportion to the steps after at.
-  for (std::size_t k = at + 1; k < steps.size(); ++k) later.Add(steps[k]);
-  return later.Supersede(steps[at]);
+  const Overriders overriders(steps[at]);
+  if (overriders.Empty()) return false;
+  // Stops at the first later step that supersedes this one.
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  return std::any_of(first, steps.end(), [&](const kernel::ConstructionRecord& later) {
+    const std::optional<Setting> setting = SettingOf(later);
+    return setting && overriders.Match(*setting);
+  });
 }
 
 int RemoveSupersededSteps(StepList& steps) {
   std::vector<bool> marked(steps.size(), false);
-  LaterSteps later;
-  // Stops at k = 1 so step 0 is never marked; Supersede runs before Add, so each step is judged
-  // only against the steps after it.
+  std::set<Setting> later;  // what the steps after k set
+  // Stops at k = 1 so step 0 is never marked; a step is tested before its own setting is inserted,
+  // so each step is judged only against the steps after it.
   for (std::size_t k = steps.size(); k-- > 1;) {
-    marked[k] = later.Supersede(steps[k]);
-    later.Add(steps[k]);
+    marked[k] = Overriders(steps[k]).AnyIn(later);
+    if (const auto setting = SettingOf(steps[k])) later.insert(*setting);
   }
   return EraseMarked(steps, marked);
 }
